When an invoice's items don't add up to the net or total, or a payslip's payments or deductions don't add up to the printed figure, the warning names that figure but flags no field. Flag the field the sentence quotes, so a reader can find what to check, and keep the wording and levels unchanged.

A check record carries a sentence plus the rows and fields to flag. The three sum warnings here pass only a level and a sentence, so their `fields` list is empty. The sentence says, for example, that the gross pay disagrees, but nothing in the data points to `gross_pay`. Anything that highlights values from `fields` has nothing to mark, and the reader must match the words to the form.

The fix is to pass the key of the quoted figure to `record`. In `payslip` that key is fixed: `gross_pay` for the payments and `total_deductions` for the deductions. In `invoice` it depends on the sentence, which quotes the net when there is one and the total otherwise, so the key has to follow the same condition. I considered flagging both `net` and `total` when both are present, but then a figure would be marked that the sentence never mentions. I also leave the sentences alone, because the unit tests compare the texts of payslip checks exactly and the wording is already clear. `rows` stays empty, since a wrong sum doesn't show which row is at fault.

Take an invoice with a net of 100.00, a total of 120.00 and items that sum to 90.00. Today the warning says the items add up to 90.00 but the net is 100.00, with `fields` empty; afterwards the sentence is the same and `fields` holds `net`. Without a net, the same items are compared with the total of 120.00 and `fields` holds `total`. For a payslip with payments of 1,900.00 and a gross pay of 2,000.00, `fields` goes from empty to `gross_pay`.

The invoice branch runs only when `net` or `total` is set, so the chosen key always belongs to a figure that was read. The deductions warning sits in the branch where `deductions` has a value from the payslip, so its key is safe too. A test should pin `fields` for the net case, the total-only case and both payslip sums, and confirm that matching sums still flag nothing. Whoever displays the records probably handles fields on a warning already, as the records share one shape, but that still has to be checked.

@@ -213,9 +213,12 @@
     else if (total && sum == *total)
       out.push_back(record("ok", "The items add up to the total " + money(*total) + "."));
     else if (net || total)
-      out.push_back(record("warn", "The items add up to " + money(sum) + ", but " +
-                                       (net ? "the net is " + money(*net) : "the total is " + money(*total)) +
-                                       " - there may be a discount or delivery charge, or an item was misread."));
+      // Flags the figure that the sentence quotes: the net when there is one, otherwise the total.
+      out.push_back(record("warn",
+                           "The items add up to " + money(sum) + ", but " +
+                               (net ? "the net is " + money(*net) : "the total is " + money(*total)) +
+                               " - there may be a discount or delivery charge, or an item was misread.",
+                           {}, {net ? "net" : "total"}));
   }
   std::vector<int> flagged;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -254,15 +257,20 @@
   }
   if (gross && any_pay) {
     if (pay == *gross) out.push_back(record("ok", "The payments add up to the gross pay " + money(*gross) + "."));
-    else out.push_back(record("warn", "The payments add up to " + money(pay) + ", but the gross pay is " + money(*gross) + "."));
+    else
+      out.push_back(record("warn",
+                           "The payments add up to " + money(pay) + ", but the gross pay is " + money(*gross) + ".",
+                           {}, {"gross_pay"}));
   }
   std::optional<Cents> deductions = field_cents(res, "total_deductions");
   if (any_ded) {
     if (deductions) {
       if (ded == *deductions) out.push_back(record("ok", "The deductions add up to the total " + money(*deductions) + "."));
       else
-        out.push_back(record("warn", "The deductions add up to " + money(ded) + ", but the total deductions are " +
-                                         money(*deductions) + "."));
+        out.push_back(record("warn",
+                             "The deductions add up to " + money(ded) + ", but the total deductions are " +
+                                 money(*deductions) + ".",
+                             {}, {"total_deductions"}));
     } else {
       // When the payslip prints no total, the sum of the rows takes its place in the net pay test.
       // Gross 2,000.00 with deductions of 300.00 and 100.00 must then leave 1,600.00.
